The simulated camera's automatic exposure and gain cannot be tuned: they always aim at one fixed brightness and may use the full range of ExposureTime and Gain. An operator cannot cap the exposure to protect the frame rate, or ask for a darker image. Offer AutoTargetBrightness, a fraction of full scale, plus AutoExposureTimeLowerLimit, AutoExposureTimeUpperLimit, AutoGainLowerLimit and AutoGainUpperLimit. A lower limit must not pass its upper one. Continuous modes should follow a new setting at once, and when both are Continuous, each should make up for what a limit takes from the other. Defaults keep today's results.

AutoAdjust is where automatic exposure and automatic gain do their work. It divides kReferenceExposure, which is 10000, by the current value of the other feature, and clamps the quotient to dMin and dMax of the feature it sets. Neither the target nor the bounds in that formula can be set from outside. The target is a constant, and the bounds are those of the manual features: 4 to 1000000 for ExposureTime and 1 to 16 for Gain.

That is a real gap for a simulated camera. The comment at the top says that the frame rate is bounded by exposure, so an automatic exposure that may go as far as ExposureTime itself may also slow the camera down. With Gain at 1, ExposureAuto always arrives at 10000, and the only way to get less is to give up the automatic mode or to raise Gain by hand. Code that wants to exercise a brightness target or an exposure cap has nothing to write to.

I want five float features. AutoTargetBrightness is the aim, and each of the two functions gets a lower and an upper limit. They belong in the feature map, because existing library calls already reach any feature there by name. That gives them type, reading, writing and range queries without a new interface, and the header needs no change, which matters because other files include it.

The target needs a scale. The comment on kReferenceExposure says that this exposure fills about half of the range at gain 1, so the natural unit is a fraction of full scale, and the present behaviour corresponds to 0.5. AutoAdjust can then compute the wanted product of exposure and gain as kReferenceExposure times the target divided by 0.5. At the default the product is exactly 10000, because multiplying by 0.5 and dividing by 0.5 loses nothing in binary floating point. I let the target run from 0.05 to 1.0. Zero has to stay out, since it would ask for a product of zero.

The alternative for the limits would be to narrow dMin and dMax of ExposureTime and Gain themselves. AutoAdjust would then need no new bounds, but manual writes would be restricted as well, and a caller reading the limits of Gain would see the automatic range instead of the real one. Separate features keep the two meanings apart: the limits bound only what the automatic function sets.

A lower limit above its upper limit must be impossible, not least because std::clamp requires ordered bounds. I prefer to express this through the features' own ranges: after a write to either one, the lower limit's maximum becomes the upper limit's value, and the upper limit's minimum becomes the lower limit's value. The range check for float writes should then refuse a crossing value with the usual range error, so no special case is needed in the write path. A caller can also read the permitted range before writing. The price is that moving both limits upwards past the old upper one means writing the upper limit first.

Each pair starts at the full range of its feature, so the coupling already holds at the start: the lower limit's maximum equals the upper limit's value, and the reverse holds for the minimum. I move the four range numbers into named constants, so that ExposureTime and Gain cannot drift apart from the starting values of their automatic limits.

The limit names follow one pattern around the feature name, so AutoAdjust can derive them from its valueName parameter. That keeps its declared signature as it is. Small helpers in the anonymous namespace build the two names, test whether a written name is one of them, and couple a pair.

AfterWrite has to react to the new settings. A write to AutoTargetBrightness or to an exposure limit belongs with the ExposureAuto branch, and a write to a gain limit belongs with the GainAuto branch. AutoAdjust returns at once when the mode is Off, and it turns Once back into Off in the same call, so only a Continuous function follows a later change of setting. With both functions Off, the settings are merely stored for the next time one is switched on.

The interesting case is both functions in Continuous. Today each branch adjusts only its own value. With the full ranges this hardly matters, because gains from 1 to 16 ask for exposures between 625 and 10000, far inside the exposure range. Once a limit can cut the exposure short, the gain has to take over the rest. So each branch runs its own function first and the other one second. The function whose limit has changed settles at its bound, and the other one then computes its value from the new state. Switching a mode on with limits already in place takes the same path.

The vendor command WAGCMODE sets GainAuto directly and calls AutoAdjust itself, so it would miss that second step. Suppose ExposureAuto is Continuous and WAGCMODE switches on a gain that its limit holds back; the exposure should then follow, as it does after a write to GainAuto. One more AutoAdjust call for ExposureAuto settles this, and it does nothing when ExposureAuto is Off.

Take ExposureAuto Continuous, Gain 1 and an exposure cap of 5000. Under the present lines the result is 10000 / 1, so ExposureTime is 10000, and no cap can be given. Under the new ones, writing 5000 to AutoExposureTimeUpperLimit makes the clamp return 5000. If GainAuto is Off, Gain stays at 1 and the image is darker. If GainAuto is Continuous, the second call computes 10000 / 5000, so Gain becomes 2. If AutoTargetBrightness is 0.25 instead, with default limits and GainAuto Off, the product is 5000 and ExposureTime becomes 5000 without any cap.

The new features do not alter pixels by themselves, so I register them as not affecting the image. AutoAdjust already raises m_imageGeneration whenever it sets a value, which covers the case where a setting does change the picture. BalanceWhiteAuto has its own branch and keeps it. Saved user sets should carry the settings along, since they are ordinary entries of the feature map, but that still has to be checked.

A test should first pin the defaults: with ExposureAuto Continuous, Gain 2 still gives ExposureTime 5000, and Gain 4 gives 2500. It should then cover a cap with GainAuto Off and with GainAuto Continuous, a gain limit with both functions Continuous, and a changed target. Lastly, after 4 is written to AutoGainUpperLimit, writing 5 to AutoGainLowerLimit should fail with the range error and leave the stored limit as it was.

@@ -3,10 +3,11 @@
  * entries and a value, optionally kept per key of a selector feature. Every public read, write and
  * execute takes the camera mutex and finds the feature, with names in the missing set hidden; a
  * write then converts and checks the value, stores it and lets AfterWrite update dependent
- * features such as window limits and automatic exposure. m_generation counts every write and
- * command, m_imageGeneration only changes that alter the image. Snapshot condenses the state into
- * the settings a frame is rendered from, including a frame rate bounded by exposure and link
- * bandwidth.
+ * features such as window limits and automatic exposure. Automatic exposure and gain aim at the
+ * brightness in AutoTargetBrightness and stay between limits that are features of their own.
+ * m_generation counts every write and command, m_imageGeneration only changes that alter the
+ * image. Snapshot condenses the state into the settings a frame is rendered from, including a
+ * frame rate bounded by exposure and link bandwidth.
  */
 #include "SimCamera.h"
 
@@ -23,6 +24,12 @@
 
 // The exposure at which the scene fills about half of the range at gain 1.
 constexpr double kReferenceExposure = 10000.0;
+// That half as a fraction of full scale: the brightness automatic exposure and gain aim at unless
+// AutoTargetBrightness is changed.
+constexpr double kReferenceBrightness = 0.5;
+// The ranges of ExposureTime and Gain; the limits of their automatic modes start equally wide.
+constexpr double kExposureMin = 4.0, kExposureMax = 1000000.0;
+constexpr double kGainMin = 1.0, kGainMax = 16.0;
 // The colour cast of the colour models' scene (red, green, blue); white balance divides it out.
 constexpr double kCast[3] = {1.25, 1.0, 0.7};
 
@@ -54,6 +61,28 @@
     // 8b/10b coding keeps 0.8 of the bits and dividing by 8 turns bits into bytes: CXP6_X4 gives 4
     // × 6.25e9 × 0.8 / 8 = 2.5e9 bytes per second.
     return lanes * gbps * 1e9 * 0.8 / 8.0;
+}
+
+// The names of the two features that bound what an automatic mode may set, e.g. Gain gives
+// AutoGainLowerLimit and AutoGainUpperLimit.
+std::wstring AutoLowerLimit(const std::wstring& valueName) {
+    return L"Auto" + valueName + L"LowerLimit";
+}
+
+std::wstring AutoUpperLimit(const std::wstring& valueName) {
+    return L"Auto" + valueName + L"UpperLimit";
+}
+
+// Whether name is one of the two automatic limits of the feature valueName.
+bool IsAutoLimit(const std::wstring& name, const std::wstring& valueName) {
+    return name == AutoLowerLimit(valueName) || name == AutoUpperLimit(valueName);
+}
+
+// Keeps a pair of limits ordered: each one's value bounds the range of the other, e.g. an upper
+// limit of 4 leaves the lower limit a maximum of 4. Equal limits are allowed.
+void CoupleLimits(SimFeature& lower, SimFeature& upper) {
+    lower.dMax = upper.value.d;
+    upper.dMin = lower.value.d;
 }
 
 // Bit depth from the format name's last two characters: a name ending in "12" gives 12, in "10"
@@ -200,10 +229,21 @@
     enumeration(L"CxpLinkConfiguration", SimCameraConfig::LinkConfigurations(), c.link, false)
         .lockedWhileAcquiring = true;
 
-    number(L"ExposureTime", 4.0, 1000000.0, kReferenceExposure);
+    // The automatic limits start at the full range of the value they bound. They do not alter the
+    // image themselves; AutoAdjust counts the change when it sets a value.
+    auto autoLimits = [&number](const std::wstring& valueName, double lo, double hi) {
+        number(AutoLowerLimit(valueName), lo, hi, lo, false);
+        number(AutoUpperLimit(valueName), lo, hi, hi, false);
+    };
+    number(L"ExposureTime", kExposureMin, kExposureMax, kReferenceExposure);
     enumeration(L"ExposureAuto", {L"Off", L"Once", L"Continuous"}, L"Off");
-    number(L"Gain", 1.0, 16.0, 1.0);
+    autoLimits(L"ExposureTime", kExposureMin, kExposureMax);
+    number(L"Gain", kGainMin, kGainMax, 1.0);
     enumeration(L"GainAuto", {L"Off", L"Once", L"Continuous"}, L"Off");
+    autoLimits(L"Gain", kGainMin, kGainMax);
+    // The brightness both automatic modes aim at, as a fraction of full scale; 0 is left out because
+    // no exposure or gain could reach it.
+    number(L"AutoTargetBrightness", 0.05, 1.0, kReferenceBrightness, false);
     command(L"GainUpdateFeature");
     if (c.color) {
         enumeration(L"BalanceRatioSelector", {L"Red", L"Green", L"Blue"}, L"Red", false);
@@ -603,26 +643,44 @@
         ClearFlag(L"LUTEnable");
     } else if (name == L"LUTEnable" && Flag(name)) {
         ClearFlag(L"GammaEnable");
-    } else if (name == L"ExposureAuto" || (name == L"Gain" && Text(L"ExposureAuto") == L"Continuous")) {
+    } else if (name == L"ExposureAuto" || name == L"AutoTargetBrightness" ||
+               IsAutoLimit(name, L"ExposureTime") ||
+               (name == L"Gain" && Text(L"ExposureAuto") == L"Continuous")) {
+        if (IsAutoLimit(name, L"ExposureTime"))
+            CoupleLimits(m_features.at(AutoLowerLimit(L"ExposureTime")),
+                         m_features.at(AutoUpperLimit(L"ExposureTime")));
+        // AutoAdjust does nothing for a mode that is Off. With both modes Continuous the gain goes
+        // second, so it makes up for what a limit takes from the exposure.
         AutoAdjust(L"ExposureAuto", L"ExposureTime", L"Gain");
-    } else if (name == L"GainAuto" || (name == L"ExposureTime" && Text(L"GainAuto") == L"Continuous")) {
         AutoAdjust(L"GainAuto", L"Gain", L"ExposureTime");
+    } else if (name == L"GainAuto" || IsAutoLimit(name, L"Gain") ||
+               (name == L"ExposureTime" && Text(L"GainAuto") == L"Continuous")) {
+        if (IsAutoLimit(name, L"Gain"))
+            CoupleLimits(m_features.at(AutoLowerLimit(L"Gain")), m_features.at(AutoUpperLimit(L"Gain")));
+        // The other way round: the exposure makes up for what a limit takes from the gain.
+        AutoAdjust(L"GainAuto", L"Gain", L"ExposureTime");
+        AutoAdjust(L"ExposureAuto", L"ExposureTime", L"Gain");
     } else if (name == L"BalanceWhiteAuto") {
         AutoBalance();
     }
 }
 
-// Exposure and gain make up for each other: the automatic one brings the product back to the reference
-// brightness. Once: adjust, then fall back to Off. Continuous: adjust and stay.
+// Exposure and gain make up for each other: the automatic one brings the product to the brightness in
+// AutoTargetBrightness, as far as its own lower and upper limit allow. Once: adjust, then fall back to
+// Off. Continuous: adjust and stay.
 void SimCamera::AutoAdjust(const wchar_t* modeName, const wchar_t* valueName, const wchar_t* otherName) {
     SimFeature& mode = m_features.at(modeName);
     if (mode.value.s == L"Off")
         return;
     SimFeature& f = m_features.at(valueName);
-    // The value becomes reference exposure divided by the other, clamped, e.g. exposure 5000 gives
-    // gain 10000 / 5000 = 2, and exposure 100000 gives 0.1, clamped to the minimum gain 1; the
-    // store bypasses Write's checks.
-    f.value.d = std::clamp(kReferenceExposure / Number(otherName), f.dMin, f.dMax);
+    // The product of exposure and gain that gives the target brightness: 10000 at the default target
+    // 0.5, 5000 at 0.25.
+    const double product = kReferenceExposure * Number(L"AutoTargetBrightness") / kReferenceBrightness;
+    // The value becomes that product divided by the other, clamped to the automatic limits, e.g. at
+    // the defaults exposure 5000 gives gain 10000 / 5000 = 2, and exposure 100000 gives 0.1, clamped
+    // to the lower limit 1; the store bypasses Write's checks.
+    f.value.d = std::clamp(product / Number(otherName), Number(AutoLowerLimit(valueName)),
+                           Number(AutoUpperLimit(valueName)));
     if (mode.value.s == L"Once")
         mode.value.s = L"Off";
     ++m_imageGeneration;
@@ -655,6 +713,8 @@
         // Continuous lock on Gain.
         m_features.at(L"GainAuto").value.s = modes[mode];
         AutoAdjust(L"GainAuto", L"Gain", L"ExposureTime");
+        // As after a write of GainAuto, a Continuous exposure makes up for a limited gain.
+        AutoAdjust(L"ExposureAuto", L"ExposureTime", L"Gain");
         return kMilErrorNone;
     }
     if (std::swscanf(text.c_str(), L"WFREERUN %x", &period) == 1 && period > 0) {
